`is_a_size` recognises a rate such as "Mbps", but not one written with a slash. "MB/s", "GiB/sec" and "Mbit/s" all come back as not a unit, although these are common spellings of data rates. Please have it accept byte and bit units per second in that form, in any letter case, so that the answer does not depend on which spelling a line uses. Bare "Mbit" should remain unrecognised.

`is_a_size` compares the whole upper-cased word with each entry of `SIZE_UNITS` and returns false when none is equal. That table holds byte sizes such as "MB" and "GIB", and also "KBPS", "MBPS", "GBPS", "MHZ" and "GHZ", so rates are already meant to count. No entry contains a slash, however, so a rate written as a unit over a second can never be equal to one. The word "MB/s" becomes "MB/S", matches nothing and gives false, while "MBps" becomes "MBPS" and gives true. The callers probably use the answer to keep a quantity from being taken for something personal, such as a postcode. In that case the spelling of a rate should not change the outcome.

I could add "MB/S" and its relatives to `SIZE_UNITS`, but that table is declared in the header with a fixed length, and each byte unit would need one entry per spelling of the second. Cutting everything from the slash onwards is shorter, but it would also accept "GB/month" or "MB/x", which is broader than a rate per second. I prefer a helper, `is_a_slashed_rate`, that splits the word at its first slash and checks both halves. The second half has to be "S" or "SEC" after upper-casing, and the first half has to be a unit of data.

For the first half I reuse the entries of `SIZE_UNITS` that end in "B". This leaves out "MBPS" and "MHZ", which are already per second, so "Mbps/s" and "MHz/s" stay false. Bit units are missing from that table, so "Mbit/s" needs a short list of its own, `BIT_UNITS`. I consult that list only inside the helper, which means that a bare "Mbit" still gives false.

The helper runs after the existing loop, on the same shortened `w`, so a word that equals a table entry returns true exactly as before. For "MB/s" the loop finds nothing, then the helper gets "MB" and "S" and returns true. For "Mbit/sec" the halves are "MBIT" and "SEC", and the answer is again true where it is false today. The word "km/s" has a valid second half, but "KM" is in neither list, so it stays false. A word that is just "/s" has an empty unit and also stays false, and "MB/s/x" fails because its second half is "S/X".

A test should pin down "MB/s", "gib/SEC" and "Mbit/s" as true, and "Mbit", "km/s", "MHz/s" and "GB/month" as false. A word with a full stop after the rate, such as "MB/s.", is also worth a case, because the helper relies on `w` having lost its trailing punctuation. It still has to be checked that callers pass the word with its slash intact, since a caller that splits there would never reach the new branch.

@@ -15,6 +15,26 @@
 
 namespace ascii = base::ascii;
 
+
+// Units of bits, which count only as part of a rate ("Mbit/s").
+constexpr std::array<std::string_view, 4> BIT_UNITS = {"KBIT", "MBIT", "GBIT", "TBIT"};
+
+// Whether the word is a unit of data per second written with a slash ("MB/s", "Mbit/sec").
+bool is_a_slashed_rate(std::string_view word) {
+  std::size_t slash = word.find('/');
+  if (slash == std::string_view::npos) return false;
+  const auto second = ascii::upper(word.substr(slash + 1));
+  if (second != "S" && second != "SEC") return false;
+  const auto unit = ascii::upper(word.substr(0, slash));
+  for (std::string_view size : SIZE_UNITS) {
+    // Only the byte units: "Mbps" and "MHz" are per second already.
+    if (size.ends_with('B') && unit == size) return true;
+  }
+  for (std::string_view bits : BIT_UNITS) {
+    if (unit == bits) return true;
+  }
+  return false;
+}
 
 std::optional<char32_t> first_char(std::string_view text) {
   auto d = base::unicode::decode_at(text, 0);
@@ -113,7 +133,8 @@
   for (std::string_view unit : SIZE_UNITS) {
     if (ascii::upper(w) == unit) return true;
   }
-  return false;
+  // The table has no spelling with a slash, so "MB/s" is judged by its two halves.
+  return is_a_slashed_rate(w);
 }
 
 bool not_a_word(std::string_view s) {
